The lost-picture tests only make multiplexed recordings, so nothing checks the header's statement that sound-only recordings lose no pictures. Counts left over from the previous recording would also go unnoticed. For each simulated fault, cover a sound-only recording made straight after a lossy one in the same session. It should show zero losses, both by cause and in total, and report no encoder overrun.

The existing LostPictures test sets the record time to 4 seconds, records in VELTA_CAPTURE_SYSTEM, waits for the end event and then reads the counters. It does this for each of the three causes, and each session makes exactly one recording. The API header promises more than that. ENC_Get_Lost_Frames describes the recording in progress or the last one, and sound-only recordings lose no pictures. A library that carried its counters over into the next recording, or that booked a picture gap against a recording without pictures, would still pass this test.

One scenario covers both promises: a lossy multiplexed recording, followed in the same session by a VELTA_CAPTURE_AUDIO recording while the same simulated fault is set. A sound-only recording in a fresh session would be simpler, but its counters could be zero merely because nothing had raised them yet. I therefore require a nonzero total after the first recording, so that the later zero means something. Making this a TEST_P on the existing LostCase values covers the source gap, the slow encoder and both together without another table.

Take the SourceGap case, "sourcegap=17". The present test makes its one recording, expects nSourceGap to be 17 and no encoder overrun, and ends there. In the new test the total after the first recording is therefore 17, and after the sound-only recording nEncoderOverrun, nSourceGap and the total must all be 0. With "slowencode=100" the number of overruns is not known beforehand, only that it is above zero, so the check after the first recording is "greater than zero" rather than an exact number. Stale counters would show up as 17 in the first case and as some positive number in the second.

Both tests need the same steps of setting the limit, recording and waiting, so these move into a small helper on LostPictures that takes the capture mode. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed start still ends the test, as it does now. BoardTest has RecordFor, but it is documented to fail the test on any error, and a lossy recording is expected to report one, so I do not use it here. The callback log has to be cleared between the two recordings. Otherwise the wait could be satisfied by the first recording's end event, and the first recording's overrun report would be counted against the second.

I leave nOffered out of the sound-only checks, because the header does not say plainly what it holds when no pictures are recorded. The record starts out filled with ones, so a call that succeeds without writing the two loss fields also fails. The new test keeps REQUIRE_REAL_TIME, since it depends on the same fault simulation. The cost is two more 4-second recordings per cause, which seems acceptable for what they pin down.

@@ -111,7 +111,17 @@
     uint32_t sourceGap; // exactly this many never delivered
 };
 
-class LostPictures : public EncoderMeters, public ::testing::WithParamInterface<LostCase> {};
+class LostPictures : public EncoderMeters, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // Records four seconds in a capture mode and waits for the end event;
+    // lost pictures may be reported meanwhile.
+    void RecordToEnd(int mode)
+    {
+        ASSERT_EQ(ENC_Set_Record_Time(1, 4, 1), VELTA_SUCCESS);
+        ASSERT_EQ(ENC_Record_Movie(1, mode), VELTA_SUCCESS);
+        ASSERT_TRUE(CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, 30s));
+    }
+};
 
 TEST_P(LostPictures, AreCountedByCauseAndMissingFromTheFile)
 {
@@ -120,9 +130,7 @@
     SetSim(c.sim);
     ASSERT_EQ(OpenEncoder(1), VELTA_SUCCESS);
     UseFiles();
-    ASSERT_EQ(ENC_Set_Record_Time(1, 4, 1), VELTA_SUCCESS);
-    ASSERT_EQ(ENC_Record_Movie(1, VELTA_CAPTURE_SYSTEM), VELTA_SUCCESS);
-    ASSERT_TRUE(CallbackLog::Instance().WaitForEvent(VELTA_EVENT_END, 30s));
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(VELTA_CAPTURE_SYSTEM));
 
     VeltaLostFrames lost{};
     ASSERT_EQ(ENC_Get_Lost_Frames(1, &lost), VELTA_SUCCESS);
@@ -145,6 +153,31 @@
     EXPECT_EQ(overruns, 1);
 }
 
+// The counts are the last recording's own: one of sound alone has lost none,
+// even right after a recording with losses and under the same fault.
+TEST_P(LostPictures, AreNoneInASoundOnlyRecordingAfterALossyOne)
+{
+    REQUIRE_REAL_TIME();
+    SetSim(GetParam().sim);
+    ASSERT_EQ(OpenEncoder(1), VELTA_SUCCESS);
+    UseFiles();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(VELTA_CAPTURE_SYSTEM));
+    uint32_t total = 0;
+    ASSERT_EQ(ENC_Get_Lost_Frame_Count(1, &total), VELTA_SUCCESS);
+    ASSERT_GT(total, 0u);
+
+    CallbackLog::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(RecordToEnd(VELTA_CAPTURE_AUDIO));
+    VeltaLostFrames lost{1, 1, 1, 1};
+    ASSERT_EQ(ENC_Get_Lost_Frames(1, &lost), VELTA_SUCCESS);
+    ASSERT_EQ(ENC_Get_Lost_Frame_Count(1, &total), VELTA_SUCCESS);
+    EXPECT_EQ(lost.nEncoderOverrun, 0u);
+    EXPECT_EQ(lost.nSourceGap, 0u);
+    EXPECT_EQ(total, 0u);
+    for (const auto& e : CallbackLog::Instance().Entries())
+        EXPECT_FALSE(!e.event && e.code == VELTA_ERROR_EVENT_VIDEO_ENCODER_OVERRUN_STATE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, LostPictures,
                          ::testing::Values(LostCase{"SourceGap", "sourcegap=17", false, 17},
                                            LostCase{"SlowEncoder", "slowencode=100", true, 0},
